AddTimeMarker holds two rules inline that have nothing to do with filling a slot: which earlier marker a delta marker refers to, and which time belongs to a press position. StepTimeMarker spells out its walk twice with different start bounds, and the upward walk starts from whatever number it is given, so the largest int32_t overflows. Please restructure this code so that each of these rules is stated once and can be read separately, and so that stepping treats out-of-range numbers the same way in both directions. Otherwise, marker kinds, references, times and step results must stay as they are.

AddTimeMarker writes the slot and works out two rules in the same body. For a delta command it sets Traces.TRefMarker to 1, walks down the lower slots and, inside that loop, overwrites TRefMarker, changes the new marker's kind, sets IsRefMarker and breaks. After that it turns the press into a fraction of the axis and evaluates the axis formula again for each matching trace, although nothing in the formula depends on the trace. None of this gives a wrong result, but the rule for a delta reference can only be read by untangling it from four side effects.

StepTimeMarker has a different problem. The upward loop starts at marker + 1 and the downward loop starts at std::min(marker, MaxMarkers + 1) - 1. The two branches do the same job, yet only one of them limits where it starts. For the largest int32_t, marker + 1 is signed overflow, which is undefined behaviour. For a very negative marker, the upward loop tests every number up to 0 before it reaches a slot, and IsTimeMarkerWindowMarker rejects each of them.

I want small helpers local to this source file. FindDeltaReference answers the highest lower slot that holds a time marker other than a delta marker, or 0 when there is none. TimeAtPixel answers the time at a press position. Both only read state and return a value, so all writes to Traces stay in AddTimeMarker. I considered declaring them in the header, but nothing outside needs them. They also should not replace the shared marker model's own rules, because that model probably has its own reference handling for removals, and that is a separate concern.

The default of TRefMarker needs care. Today a delta command without a usable reference still leaves TRefMarker at 1, while the marker keeps its normal kind and IsRefMarker is left alone. I keep that by storing std::max(reference, 1) and changing the kind and IsRefMarker only when the reference is not 0. Take slot 1 with kind 100, slot 2 with kind 103 and a delta command that gets slot 3. The present loop skips slot 2, stops at slot 1, and leaves TRefMarker at 1 and the new kind at 103. FindDeltaReference(3) returns 1 and the same values are stored. If slots 1 and 2 hold only frequency markers, the present code ends with TRefMarker at 1 and kind 100. The helper returns 0, and the outcome is again the same.

For the position, I compute the time once before the loop over the traces and store it for each trace that shows its own time-domain view. The store has to stay inside the loop: without such a trace the marker must keep its old time, and moving the assignment out would silently change that. With an axis from 0 to 40 ns and a press at pixel 200 of 800, the fraction is 0.25 and the time is 10 ns both before and after. The lower bound of 1 for the width moves into TimeAtPixel along with its explanation, so a diagram without width still cannot divide by zero.

For stepping, I use one loop with a step of 1 or -1 that starts from std::clamp(marker, 0, MaxMarkers + 1). Clamping to 0 and 13 instead of 1 and 12 matters: a caller that passes 0 and steps up must still be offered slot 1, and one that passes 13 and steps down must still be offered slot 12. The loop runs only while m lies between 1 and MaxMarkers, and when it finds nothing the function returns the caller's own number, not the clamped one, as it does today.

With window markers in slots 1, 3 and 4, stepping up from 1 gives 3 and stepping up from 4 gives 4 under both forms. Stepping up from -1000 today tests the thousand numbers from -999 to 0 before it reaches slot 1. The clamped walk begins at slot 1 directly and gives the same answer. Stepping up from the largest int32_t overflows today; afterwards the start becomes 14, the loop does not run and the number comes back unchanged.

IsTimeMarkerWindowMarker compares the kind with the bare limits 100 and 109, while a delta reference is accepted by IsTimeMarkerKind, which covers 100 to 199. That difference is easy to mistake for an oversight once the reference rule stands on its own. I name the two window limits and say in the comment that they cover only the start of the family. I do not merge the two tests, because that would change which markers the window shows or which ones a delta marker may refer to.

The signatures stay unchanged, so the popup commands, which pass the paint box width, and the marker window's step buttons need no change. A test should pin down a delta marker that skips another delta marker, one that finds no reference and leaves IsRefMarker untouched, and a marker added without a time-domain trace that keeps its old time. For stepping, it should cover 0 and 13 in both directions, plus the extreme int32_t values, which must return either the nearest window marker or the number itself.

@@ -13,6 +13,31 @@
 
 namespace quib {
 
+namespace {
+
+// The kinds the time-marker window shows: only the start of the time-domain family 100..199.
+constexpr int32_t FirstWindowKind = 100;
+constexpr int32_t LastWindowKind = 109;
+
+// The highest slot below Slot that a delta marker may refer to: any time marker that is no delta
+// marker itself. 0 when there is none.
+int32_t FindDeltaReference(int32_t slot) {
+    for (int32_t j = slot - 1; j >= 1; --j) {
+        const int32_t kind = Traces.MarkerKind[size_t(j)];
+        if (kind != DeltaTimeMarkerKind && IsTimeMarkerKind(kind)) return j;
+    }
+    return 0;
+}
+
+// The press becomes a share of the time axis: pixel 200 of 800 is 0.25, so an axis from 0 to
+// 40 ns gives 10 ns. The lower bound of 1 keeps a diagram without width from dividing by zero.
+double TimeAtPixel(int32_t mouseX, int32_t diagramWidth) {
+    const double fraction = double(mouseX) / std::max(diagramWidth, 1);
+    return Display.TStart + fraction * (Display.TStop - Display.TStart);
+}
+
+}  // namespace
+
 // Places, lists and edits the markers of the time-domain views inside the shared marker arrays,
 // where a marker's kind sets it apart and its x value is a time in seconds. Adding a marker claims
 // a slot first, then settles its kind, then turns the press position into a time for traces
@@ -27,23 +52,17 @@
     Traces.MarkerEnabled[size_t(m)] = true;
     Traces.MarkerKind[size_t(m)] = command == TTimeMarkerCommand::Maximum ? MaximumTimeMarkerKind : NormalTimeMarkerKind;
     if (command == TTimeMarkerCommand::Delta) {
-        Traces.TRefMarker = 1;
-        for (int32_t j = m - 1; j >= 1; --j) {
-            const int32_t kind = Traces.MarkerKind[size_t(j)];
-            if (kind != DeltaTimeMarkerKind && IsTimeMarkerKind(kind)) {
-                Traces.TRefMarker = j;
-                Traces.MarkerKind[size_t(m)] = DeltaTimeMarkerKind;
-                Traces.IsRefMarker = true;
-                break;
-            }
+        const int32_t reference = FindDeltaReference(m);
+        Traces.TRefMarker = std::max(reference, 1);
+        if (reference != 0) {
+            Traces.MarkerKind[size_t(m)] = DeltaTimeMarkerKind;
+            Traces.IsRefMarker = true;
         }
     }
-    // The press becomes a share of the time axis: pixel 200 of 800 is 0.25, so an axis from 0 to
-    // 40 ns gives 10 ns. The lower bound of 1 keeps a diagram without width from dividing by zero.
-    const double fraction = double(mouseX) / std::max(diagramWidth, 1);
+    const double seconds = TimeAtPixel(mouseX, diagramWidth);
     for (int32_t n = 1; n <= 6; ++n) {
         if (Traces.TraceType[size_t(n)] != TimeDomainBlock(n)) continue;
-        Traces.MarkerFreq[size_t(m)] = Display.TStart + fraction * (Display.TStop - Display.TStart);
+        Traces.MarkerFreq[size_t(m)] = seconds;
         UpdateMarkerVisibility(n, m);
     }
     Display.RedrawRequested = true;
@@ -53,19 +72,15 @@
 bool IsTimeMarkerWindowMarker(int32_t marker) {
     if (marker < 1 || marker > MaxMarkers || !Traces.MarkerEnabled[size_t(marker)]) return false;
     const int32_t kind = Traces.MarkerKind[size_t(marker)];
-    return kind >= 100 && kind <= 109;
+    return kind >= FirstWindowKind && kind <= LastWindowKind;
 }
 
 int32_t StepTimeMarker(int32_t marker, bool up) {
-    if (up) {
-        for (int32_t m = marker + 1; m <= MaxMarkers; ++m)
-            if (IsTimeMarkerWindowMarker(m)) return m;
-    } else {
-        // A marker number beyond the last slot is pulled back first, so the downward walk begins
-        // at the last slot instead of outside the array.
-        for (int32_t m = std::min(marker, MaxMarkers + 1) - 1; m >= 1; --m)
-            if (IsTimeMarkerWindowMarker(m)) return m;
-    }
+    const int32_t step = up ? 1 : -1;
+    // A marker number outside the slots is first pulled to the place just before the first or just
+    // behind the last one, so a walk towards the slots begins at the nearest of them.
+    for (int32_t m = std::clamp(marker, 0, MaxMarkers + 1) + step; m >= 1 && m <= MaxMarkers; m += step)
+        if (IsTimeMarkerWindowMarker(m)) return m;
     return marker;
 }
 
